When the browser script fails to answer a request, the error is always "no answer to" followed by that request. It reads the same whether the script crashed, was killed by a signal or is simply stuck until the time runs out, and any partial answer is dropped. Whoever reads a failed test has to run it again to find out which it was.

The error should keep its present beginning and then say how the script ended, or that the time ran out, and show the start of any unfinished answer. Complete answers and the cleanup of the script must work as before.

`Ask` reads until the answer ends in a newline, and the loop can stop short of that in two ways. Either the deadline passes, or `recv` returns zero or less and the loop breaks. After the loop both cases fall into the same conditional expression, which produces "no answer to " plus the request. The cause is therefore known at the `break` and thrown away one statement later, together with whatever `answer` already holds.

The two cases call for different repairs. A script that exited has probably thrown an exception or failed to launch its browser, while one that used up the deadline is probably waiting for something on the page. `Do` throws the text of the first error it meets, so this string is what a failed test gets to show, and it is the natural place for the explanation.

I keep the distinction in a local flag, `closed`, set where `recv` reports the end. Inspecting only the process after the loop would be simpler, but it gives the wrong cause when a script closes its end of the socket and then lingers: no exit status exists, yet the deadline has not passed either. With the flag, the timeout text is used only when the loop really ran out of time.

For the exit status, the tempting call is `waitpid`, which the destructor already uses. It would reap the process, though, and the destructor's own wait would then find no child. The destructor would go on to treat the script as lingering and send a kill to a process number that may by then belong to something else. I use `waitid` with `WNOWAIT` instead, which reports the status and leaves the child to be reaped later. It also suits the `const Browser&` that `Ask` receives, because nothing in the object has to change.

The end of the stream can arrive slightly before the process has finished exiting, so a single non-blocking check could miss the status. I poll through `WaitUntil` with 5 seconds, which that function may extend somewhat on a busy machine. This delay affects only requests that have already failed because the socket closed; a complete answer never reaches it. If the process is still there afterwards, the message says that the script closed its end of the socket but still runs.

Take the request `click Start` and a script that exits with status 1 before answering. At present the error is "no answer to click Start"; it becomes "no answer to click Start: the script exited with status 1". If the script is killed by SIGKILL, the ending is "the script was ended by signal 9". If it stays silent and `Patience()` is 1, the ending is "90 seconds passed". With a factor of 2 the message says 180, because it takes the number from the same value that sets the deadline.

An unfinished answer is evidence too. If the script writes `{"ok":tr` and then exits with status 1, the present error hides those characters; the new one continues with "; what came begins: " and shows them. I cap the excerpt at 200 bytes so that a long answer cut off in the middle does not bury the cause that stands before it. The cut may split a multi-byte character, which is acceptable because the string is only stored in the JSON object and read back, not serialised here.

The error keeps its old text as a prefix, so a check that looks for "no answer to" and the request still matches. A comparison with the entire old string would not, and whether any test makes one still has to be checked. An answer that ends in a newline is parsed exactly as before, even if the script closes the socket right after sending it, because the loop condition stops before another read. The branch for a node that does not start is also untouched. The opening comment gains a sentence about the new error text.

A test should pin down an exit with a nonzero status, a death by signal, and a partial line followed by an exit, checking both the prefix and the reason each time. It should also destroy the `Browser` after such a failure and confirm that no child is left over, since that is what `WNOWAIT` protects. The timeout is expensive to exercise at its full length, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a Node script that drives a real browser, with one end of a Unix socket pair as the
  * script's standard input and output. Do sends lines one at a time, and each waits for a single
- * line of JSON in answer. The destructor closes the socket, which ends the script, then waits for
- * it and kills it only if it lingers.
+ * line of JSON in answer. When no whole line comes, the error says how the script ended or that the
+ * time ran out, and shows the beginning of what did come. The destructor closes the socket, which
+ * ends the script, then waits for it and kills it only if it lingers.
  */
 #include "browser.h"
 
@@ -18,6 +19,10 @@
 #include <stdexcept>
 
 static constexpr double kAnswerSeconds = 90;
+// What a script that has closed its end of the socket may need until its exit status is there.
+static constexpr double kExitSeconds = 5;
+// How much of an unfinished answer an error repeats.
+static constexpr size_t kShownBytes = 200;
 
 Browser::Browser() {
     std::array<int, 2> ends{};
@@ -52,12 +57,30 @@
     waitpid(process, nullptr, 0);
 }
 
+// Why the script's end of the socket is closed. WNOWAIT only looks at the exit status: the process
+// stays for the destructor to reap.
+static std::string HowItEnded(const Browser& browser) {
+    siginfo_t info{};
+    const auto ended = [&] {
+        // Without a process that has ended, waitid succeeds too, but leaves si_pid at 0.
+        return waitid(P_PID, id_t(browser.process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == browser.process;
+    };
+    if (!WaitUntil(kExitSeconds, ended)) return "the script closed its end of the socket but still runs";
+    // si_status is the exit status or the signal, depending on si_code.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the script exited with status " + status;
+    return "the script was ended by signal " + status;
+}
+
 static Json Ask(const Browser& browser, const std::string& request) {
     if (browser.process < 0) return {{"error", "node does not start; scripts/setup installs it"}};
     const std::string sent = request + "\n";
     send(browser.line, sent.data(), sent.size(), MSG_NOSIGNAL);  // lost when it did not start; its answer says why
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + Seconds(kAnswerSeconds * Patience());
+    bool closed = false;  // by the script, before its answer was whole
+    const double seconds = kAnswerSeconds * Patience();
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
     // Reads until the answer ends in a newline or 90 seconds times Patience pass. Each one-second
     // poll lets the deadline be checked again.
     while (!answer.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
@@ -65,11 +88,19 @@
         std::array<char, 4096> piece;
         if (poll(&waiting, 1, 1000) <= 0) continue;
         const ssize_t count = recv(browser.line, piece.data(), piece.size(), 0);
-        if (count <= 0) break;
+        if (count <= 0) {
+            closed = true;
+            break;
+        }
         answer.append(piece.data(), size_t(count));
     }
-    // A partial answer, or none at all, becomes an error object that names the request.
-    return answer.ends_with('\n') ? Json::parse(answer) : Json{{"error", "no answer to " + request}};
+    if (answer.ends_with('\n')) return Json::parse(answer);
+    // A partial answer, or none at all, becomes an error object that names the request and the
+    // reason.
+    std::string error = "no answer to " + request + ": ";
+    error += closed ? HowItEnded(browser) : std::to_string(int(seconds)) + " seconds passed";
+    if (!answer.empty()) error += "; what came begins: " + answer.substr(0, kShownBytes);
+    return Json{{"error", error}};
 }
 
 Json Do(const Browser& browser, const std::vector<std::string>& lines) {
